Applying Variant Rules while the dialog is too narrow or too low for its trees stores a zero or negative tree size, and the next opening uses it. Such an Apply should leave the last usable size in place, so that the trees remain visible.

On Apply, `on_apply` derives the tree sizes from the dialog's current size: the width minus 18, and half of the height after subtracting 73 for the upper tree or 74 for the lower one. The results go straight into `s_treeWidth`, `s_rulesTreeHeight` and `s_availableTreeHeight`, and `set_default_configuration` passes those to `SetWidth` and `SetHeight` at the next opening. Nothing checks that they are positive. A collapsed dialog could probably report such a small size, and because the variables are static, the bad value outlives the dialog that caused it.

Take a dialog 200 wide and 60 high while the stored heights are still 200. At present the width becomes 182, which is fine, but the heights become -6 and -7. With the check, the width still becomes 182 and both heights stay at 200. A dialog 473 high gives 200 and 199 both before and after, so ordinary sizes are unaffected.

I prefer keeping the previous size to clamping to a minimum. A clamp needs an invented smallest size and would still replace the user's good layout with a cramped one. Correcting the values in `set_default_configuration` would be too late, because the good size would already be overwritten. I put the arithmetic and the checks in one helper beside the static variables. Width and height are judged separately, since a low dialog can still have a useful width. The two heights are stored together: at a height of 75 the upper tree would get 1 and the lower 0, and storing just one of them would mix two layouts. The lower height is never greater than the upper, so testing the lower one is enough.

The comment in `set_default_configuration` says that the width comes from the last Apply, so it needs the new condition. A test should apply at a normal size, apply again at 200 by 60, reopen, and expect the new width with the earlier heights. The boundaries are also worth pinning down: a width of 18 keeps the old width and 19 stores 1, while a height of 75 keeps both heights and 76 stores 1 for each.

@@ -26,6 +26,20 @@
 // The trees share one width but divide the dialog's height, so their heights are kept separately.
 int s_rulesTreeHeight = 200;
 int s_availableTreeHeight = 200;
+
+// Keeps the trees' sizes for a dialog of this width and height. A dialog without room for the
+// trees leaves the sizes from before, so that the next opening still shows them.
+void StoreTreeSizes(int dialogWidth, int dialogHeight) {
+    if (dialogWidth > 18)
+        s_treeWidth = dialogWidth - 18;
+    // Integer division drops a remainder: a dialog 473 high gives 200 for the upper tree and 199
+    // for the lower one, which never gets more than the upper: testing it serves both.
+    const int availableHeight = (dialogHeight - 74) / 2;
+    if (availableHeight > 0) {
+        s_rulesTreeHeight = (dialogHeight - 73) / 2;
+        s_availableTreeHeight = availableHeight;
+    }
+}
 
 // The options of the data root's array, the values of each added to the entry of its name.
 void AddOptionValues(Routing::Electrical::VariantOption* const* options, int count,
@@ -83,7 +97,8 @@
     m_group1->AddMember(m_availableOptionsTreeControl);
     UI::FW::SetStringProperty(m_group0, "Title", UString(nat110("Variant Rules")));
     UI::FW::SetStringProperty(m_group1, "Title", UString(nat110("Available Options")));
-    // Both trees get the same width, at first 365 and later the one stored by the last Apply.
+    // Both trees get the same width, at first 365 and later the one stored by the last Apply
+    // whose dialog was wide enough for them.
     m_variantRulesTreeControl->SetWidth(s_treeWidth);
     m_availableOptionsTreeControl->SetWidth(s_treeWidth);
     m_variantRulesTreeControl->SetHeight(s_rulesTreeHeight);
@@ -223,11 +238,7 @@
     // Emptied so that the next Apply does not log these tags a second time.
     m_deletedRulesSet->clear();
     UICOMP* dialog = m_variantRulesTreeControl->ask_dialog();
-    s_treeWidth = MT_ask_dialog_width(dialog) - 18;
-    // Integer division drops a remainder: a dialog 473 high gives 200 here and 199 for the lower
-    // tree.
-    s_rulesTreeHeight = (MT_ask_dialog_height(dialog) - 73) / 2;
-    s_availableTreeHeight = (MT_ask_dialog_height(dialog) - 74) / 2;
+    StoreTreeSizes(MT_ask_dialog_width(dialog), MT_ask_dialog_height(dialog));
     // Runs after the rules are written, so that it works from their new texts, and before the
     // update that closes the Apply.
     ReapplyActiveVariantConfiguration();
